The determination example accepts an observation file of the user's own, but still treats it as the bundled synthetic one. It sets the fitted elements beside the sample's true orbit, delivers them at the sample's epoch, and predicts the sky from station 568 on five fixed nights in 2026. For any other object those numbers mislead.

For a file other than the sample, print the elements with their uncertainties alone, at an epoch near the last optical observation. Give the ephemeris for the weeks after it, from the station that made it, or from 568 with a notice if that station has no usable position. The sample's output stays as it is.

The usage line offers an observation file as the second argument, so running the example on one's own astrometry is an intended use. The report, however, is built around constants that belong to the sample. `kEpoch`, `kTruth`, `kStation` and `kNights` all describe the synthetic asteroid, and the present lines apply them whatever file was read. The fit itself uses the user's observations, so the fault lies in what is asked of the fit and how it is presented.

The elements table is the most misleading part. Its loop prints `kTruth[k]` and the offset from it in sigmas on each row, then adds a note that the observations were made from these elements. For another object that note is false. Suppose a user's asteroid fits to a = 3.1 AU with a sigma of 1e-5. The present code prints 2.4512 as the truth and an offset of +64880.00 sigma, which looks like a badly broken fit when nothing is wrong.

The epoch and the ephemeris suffer from the same assumption. `config.output_epoch.mjd_tdb` is always 61079.0, and the nights always run from 2026-03-16 to 2026-04-13 at 10:00 UTC. Take a file whose last observation is at 2024-10-05T06:30:00Z from station G96. Its elements are delivered 491 days after the day of that observation, and its ephemeris is for Mauna Kea about a year and a half later. A file from May 2026 is worse, because the heading says the ephemeris comes after the last observation while each of the nights precedes it.

I decide which case applies by comparing `obs_path` with `KORVANIS_DETERMINE_OBSERVATIONS`, not by counting arguments. Someone may name the bundled file explicitly in order to choose a data directory and a file together, and then the truth is still known. With the comparison, that run keeps its truth columns. A copy of the sample under another path counts as an ordinary file. That is a tolerable mistake, since the report then only omits a comparison and takes its epoch and nights from the last observation.

For other files I need the time and station of the last observation before the fit, because the output epoch is part of the configuration. The residuals carry epochs, but they exist only after `korvanis_determine` returns, so they come too late. The observation records already hold `obs_time` and `stn`, and `korvanis_iso_to_mjd` turns a timestamp into an MJD in TDB. The records are freed right after the fit, so the station has to be copied into a local buffer and not kept as a pointer.

I do not assume that the file is in time order. Taking `obs[n_obs - 1]` would be shorter, but a file grouped by station can easily end with an early observation, and the ephemeris would then start in the middle of the arc. `last_observation` therefore scans all the records and keeps the one with the greatest time. When two observations share that time the first one wins, because the comparison is strict. Only optical records are considered, so a later radar measurement does not move the epoch or the nights.

For the delivery epoch I take `floor(last_obs)`, which is 0h TDB of the last observation's day. It is a round number that can be quoted and compared with other orbits, and it lies less than a day before the observation. In the G96 example the last observation is at about MJD 60588.2716 TDB, so the elements come out at 60588.0. Mode 2 of the output epoch is already used with an explicit date, so I keep that mode and change only the date. I see no reason to rely on another mode whose meaning I would first have to check.

For the nights I step seven days at a time from the last observation, which is the spacing the sample's own nights have. The time of day is then that of an observation actually made at that station, so it is reasonable to expect darkness there again without computing where the Sun is. In the G96 example the five entries run from 2024-10-12 to 2024-11-09, each at 06:30 UTC. A fixed 10:00 UTC would suit Hawaii and be daylight in much of the world.

Using the observing station introduces one risk that the fixed code did not have. A spacecraft has a station code but no fixed place on the Earth, and `korvanis_get_observers` probably refuses such a code. Today that file still gets an ephemeris from 568, and it should not begin to exit with an error. So if the positions for the user's station fail, the program says so with the library's message, puts `kStation` in the buffer and asks again. `codes[0]` points at that buffer, so the second call and the heading both use the replacement.

If the second request fails as well, the existing error path runs as it does now. That covers a cause that has nothing to do with the station, such as epochs beyond the loaded kernels. When the station is already 568 there is nothing to fall back to, so the retry is skipped and the first failure is reported directly. The sample takes that route too, because its buffer starts out as `kStation`.

An observation time that cannot be converted stops the program before the fit, with the observations and the context released. I considered ignoring such a record, but the engine has to understand the same time in order to fit it, so a silent skip would only hide a damaged file. Since the sample never enters this scan, its behaviour cannot change here.

The table moves into `print_elements`, which takes the truth as a pointer that may be NULL. The two layouts share the name, the value and the sigma, so one loop prints those and appends the truth and offset only when they exist. For the sample, the pieces join into the same characters as the old single format, including the header and the closing note. Two separate loops in `main` would repeat the sigma calculation and could drift apart.

Several comments stop being true and need to follow. The opening comment calls the observations synthetic without qualification, the configuration comment speaks of the truth's epoch, and the one above the element conversion says that the elements compare with the truth. The nights' comment also has to say that those dates are the sample's. This is an example that people read in order to learn the interface, so a wrong comment matters nearly as much as a wrong line of output.

A test should first pin the sample: its output must be identical before and after, both with no arguments and with the bundled file named by the same path. A second run should use a copy of the sample file under another path. It should show no truth column, an epoch on a whole MJD at or before the last observation, and a first ephemeris row seven days after that observation. Shuffling the rows of that copy should leave the epoch and the nights unchanged. A file whose last record comes from a spacecraft would exercise the fallback notice, provided that the library does refuse that code.

@@ -5,14 +5,17 @@
  * ephemeris with its sky-plane uncertainty for the next nights at the same
  * station.
  *
- * The observations are synthetic: determine_observations.py (beside this
- * file) wrote them from a known main-belt orbit with its own independent
+ * The sample observations are synthetic: determine_observations.py (beside
+ * this file) wrote them from a known main-belt orbit with its own independent
  * integration, 0.3" noise and three gross errors.
  *
  * Usage: korvanis_determine_example [data-directory [observations.psv]]
  * Without arguments it uses the sample data directory the build writes and
- * the observation file beside this source. Exits non-zero when no orbit is
- * determined. */
+ * the observation file beside this source. For any other observation file no
+ * true orbit is known: the elements are printed with their uncertainties
+ * alone, at 0h TDB of the last optical observation's day, and the ephemeris
+ * covers the weeks after that observation from the station that made it.
+ * Exits non-zero when no orbit is determined. */
 #include "korvanis.h"
 
 #include <math.h>
@@ -26,8 +29,12 @@
  * and mean anomaly in degrees); determine_observations.py holds the same. */
 static const double kEpoch = 61079.0;
 static const double kTruth[6] = {2.4512, 0.1386, 7.214, 112.37, 63.95, 310.62};
+/* The sample's station; it also stands in for a station without a position. */
 static const char* const kStation = "568";
-/* Nights of the ephemeris: 10:00 UTC, near local midnight at Mauna Kea. */
+/* Days between the nights of the ephemeris for any other observation file. */
+static const double kNightStep = 7.0;
+/* Nights of the sample's ephemeris: 10:00 UTC, near local midnight at Mauna
+ * Kea. */
 static const char* const kNights[] = {"2026-03-16T10:00:00Z", "2026-03-23T10:00:00Z", "2026-03-30T10:00:00Z",
                                       "2026-04-06T10:00:00Z", "2026-04-13T10:00:00Z"};
 enum { kNumNights = sizeof kNights / sizeof kNights[0] };
@@ -96,6 +103,42 @@
   }
 }
 
+/* The time (MJD TDB) and the station of the latest observation; the records
+ * need not be in time order. 0, or -1 when a time cannot be read. */
+static int last_observation(const COpticalObservation* obs, size_t n_obs, double* mjd_tdb, char* station,
+                            size_t len) {
+  size_t latest = 0;
+  *mjd_tdb = -INFINITY;
+  for (size_t i = 0; i < n_obs; ++i) {
+    double mjd = 0.0;
+    if (korvanis_iso_to_mjd(obs[i].obs_time, KORVANIS_SCALE_TDB, &mjd) != KORVANIS_OK) return -1;
+    if (mjd > *mjd_tdb) {
+      *mjd_tdb = mjd;
+      latest = i;
+    }
+  }
+  snprintf(station, len, "%s", obs[latest].stn);
+  return 0;
+}
+
+/* The fitted elements with their uncertainties and, unless `truth` is NULL,
+ * the true ones with the fit's offset from them in sigmas. */
+static void print_elements(const CoordinateState* kepler, const double* truth) {
+  static const char* const names[6] = {"a AU", "e", "i", "node", "peri", "M"};
+  printf("  %-5s %16s %12s", "", "fitted", "1-sigma");
+  if (truth != NULL) printf(" %12s %8s", "truth", "off/sigma");
+  printf("\n");
+  for (int k = 0; k < 6; ++k) {
+    const double sigma = sqrt(kepler->covariance[7 * k]);
+    printf("  %-5s %16.9f %12.3e", names[k], kepler->elements[k], sigma);
+    if (truth != NULL) printf(" %12.4f %+8.2f", truth[k], (kepler->elements[k] - truth[k]) / sigma);
+    printf("\n");
+  }
+  if (truth != NULL) {
+    printf("  (the truth is exact as shown: the observations were made from these elements)\n");
+  }
+}
+
 int main(int argc, char** argv) {
   int32_t abi = korvanis_abi_version();
   if (abi != KORVANIS_ABI_VERSION) {
@@ -141,15 +184,28 @@
   printf("\n%zu optical observations from %s, %s to %s\n", n_obs, obs[0].stn, obs[0].obs_time,
          obs[n_obs - 1].obs_time);
 
-  /* Standard force model, heliocentric, delivered at the truth's epoch;
-   * weights from the records' own rmsRA/rmsDec; adaptive outlier rejection. */
+  /* The truth, its epoch, the station and the nights above belong to the
+   * sample; any other file is reported from its own last observation. */
+  const int synthetic = strcmp(obs_path, KORVANIS_DETERMINE_OBSERVATIONS) == 0;
+  double last_obs = 0.0;
+  char station[16];
+  snprintf(station, sizeof station, "%s", kStation);
+  if (!synthetic && last_observation(obs, n_obs, &last_obs, station, sizeof station) != 0) {
+    korvanis_observations_free(obs, n_obs);
+    korvanis_radar_observations_free(radar, n_radar);
+    return fail("cannot read an observation time", context);
+  }
+
+  /* Standard force model, heliocentric, delivered at the truth's epoch or at
+   * 0h TDB of the last observation's day; weights from the records' own
+   * rmsRA/rmsDec; adaptive outlier rejection. */
   COdConfig config;
   memset(&config, 0, sizeof config);
   config.force_model = 2;
   config.origin.policy = 1;
   config.origin.explicit_naif = 10;
   config.output_epoch.mode = 2;
-  config.output_epoch.mjd_tdb = kEpoch;
+  config.output_epoch.mjd_tdb = synthetic ? kEpoch : floor(last_obs);
   config.allow_arc_truncation = -1;
   config.coorbital_enabled = -1;
   config.rejection.enabled = 1;
@@ -172,7 +228,8 @@
          fit->converged ? "converged" : "NOT converged", (int)fit->iterations, (unsigned)fit->rejection_passes);
 
   /* The fitted state is heliocentric Cartesian; its Keplerian elements in the
-   * ecliptic, with the covariance carried along, compare with the truth. */
+   * ecliptic, with the covariance carried along, compare with the truth where
+   * it is known. */
   CoordinateState cartesian;
   memset(&cartesian, 0, sizeof cartesian);
   cartesian.epoch_mjd_tdb = row->epoch_mjd_tdb;
@@ -191,14 +248,7 @@
   utc_text(kepler.epoch_mjd_tdb, when, sizeof when);
   printf("\nOsculating elements at %s (MJD %.1f TDB), heliocentric ecliptic J2000, 1-sigma:\n", when,
          kepler.epoch_mjd_tdb);
-  printf("  %-5s %16s %12s %12s %8s\n", "", "fitted", "1-sigma", "truth", "off/sigma");
-  static const char* names[6] = {"a AU", "e", "i", "node", "peri", "M"};
-  for (int k = 0; k < 6; ++k) {
-    const double sigma = sqrt(kepler.covariance[7 * k]);
-    printf("  %-5s %16.9f %12.3e %12.4f %+8.2f\n", names[k], kepler.elements[k], sigma, kTruth[k],
-           (kepler.elements[k] - kTruth[k]) / sigma);
-  }
-  printf("  (the truth is exact as shown: the observations were made from these elements)\n");
+  print_elements(&kepler, synthetic ? kTruth : NULL);
   const double* s = row->state;
   printf("state, heliocentric ICRF (AU, AU/day), 1-sigma in km and mm/s:\n");
   for (int k = 0; k < 6; ++k) {
@@ -244,15 +294,26 @@
   orbit.srp_amrat_variance = NAN;
   double epochs[kNumNights];
   for (int k = 0; k < kNumNights; ++k) {
-    if (korvanis_iso_to_mjd(kNights[k], KORVANIS_SCALE_TDB, &epochs[k]) != KORVANIS_OK) {
+    if (!synthetic) {
+      /* The hour of the last observation, when the station could observe. */
+      epochs[k] = last_obs + kNightStep * (k + 1);
+    } else if (korvanis_iso_to_mjd(kNights[k], KORVANIS_SCALE_TDB, &epochs[k]) != KORVANIS_OK) {
       korvanis_determine_results_free(&results);
       return fail(kNights[k], context);
     }
   }
-  const char* codes[1] = {kStation};
+  const char* codes[1] = {station};
   CObserverResult observers;
   memset(&observers, 0, sizeof observers);
-  if (korvanis_get_observers(context, codes, 1, epochs, kNumNights, 0, 0, &observers) != KORVANIS_OK) {
+  int32_t placed = korvanis_get_observers(context, codes, 1, epochs, kNumNights, 0, 0, &observers);
+  if (placed != KORVANIS_OK && strcmp(station, kStation) != 0) {
+    /* A spacecraft, for one, has a code but no fixed place on the Earth. */
+    printf("\nNo position for station %s (%s); the ephemeris is from %s instead.\n", station,
+           korvanis_last_error(), kStation);
+    snprintf(station, sizeof station, "%s", kStation);
+    placed = korvanis_get_observers(context, codes, 1, epochs, kNumNights, 0, 0, &observers);
+  }
+  if (placed != KORVANIS_OK) {
     korvanis_determine_results_free(&results);
     return fail("observer positions failed", context);
   }
@@ -271,7 +332,7 @@
   utc_text(last, when, sizeof when);
   printf("\nEphemeris from %s after the last observation (%s), astrometric ICRF,\n"
          "1-sigma sky-plane uncertainty from the fit's covariance:\n",
-         kStation, when);
+         station, when);
   printf("  %-20s %-14s %-14s %9s %9s %6s %8s\n", "UTC", "RA", "Dec", "sRA*cosD", "sDec", "corr", "dist AU");
   for (size_t k = 0; k < sky.n_entries; ++k) {
     const CEphemerisEntry* e = &sky.entries[k];
